A Message.Dat saved by an editor as UTF-8 with a byte order mark loads today, but its first key cannot be found and its Japanese texts come out garbled, because the table takes the bytes as CP932. Such a file should work like its CP932 counterpart, with look-ups still giving CP932 texts. Files without the mark must load as they do now.

MessageTable::Load hands its bytes straight to KeyValueList and sets loaded_. The comment there relies on CP932, where '=' is never a trail byte, but nothing checks that the bytes really are CP932. A file saved as UTF-8 with a byte order mark is therefore accepted and goes wrong in two ways. The three mark bytes become part of the first line's key, and each non-ASCII value is stored as UTF-8 while the consumers expect CP932. For instance, window_run.cpp passes the result of GetOrBuiltIn through text::Cp932ToUtf8, which would misread such a value.

Take a file with the bytes EF BB BF followed by the line OK=はい in UTF-8. At present the stored key is EF BB BF 4F 4B, so Get("OK") finds nothing and GetOrBuiltIn falls back to the built-in text "OK". If the same line comes second in the file, the key is found, but its value is the UTF-8 bytes E3 81 AF E3 81 84. With the conversion in place, both files give the CP932 bytes 82 CD 82 A2 for that key. A plain CP932 line OK=はい gives those same four bytes before and after the change.

I want to convert the whole text once, before the split, instead of converting values in Get. The stored entries then have a single encoding, and the reasoning about '=' keeps holding, because the split still runs on CP932. Doing it in Load and not in LoadFromGameFolder means that a caller who passes bytes directly gets the same treatment. The conversion itself already exists as text::Utf8ToCp932, so a small helper only has to recognise the mark, drop it and call that function.

The mark is the only signal I use. CP932 assigns no character under the lead byte 0xEF, so a proper CP932 file does not begin with these bytes and no existing table changes its meaning. Guessing from the content would be weaker, since a short run of bytes can be valid in both encodings, and a wrong guess would damage a table that loads correctly today. Bytes without the mark at the start pass through unchanged. This costs one extra copy of the text per load, which hardly matters for a table of dialog texts.

A few edge cases follow from this. A file that holds just the mark becomes an empty table that still counts as loaded. A character that CP932 lacks becomes '?', as the converter documents, which I accept because the table's texts are CP932 by contract. A test should load marked bytes with a Japanese value on the first line and on a later one, and compare both with the exact CP932 bytes. It should also check that the same table without the mark, written in CP932, gives identical results.

@@ -14,6 +14,20 @@
 namespace kel {
 
 namespace {
+
+// The byte order mark that editors put at the start of a file saved as UTF-8. No CP932 text starts
+// with it: 0xEF is a lead byte there, but the code page has no character under it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The message file's text as CP932, the encoding in which the table hands out its texts. A file
+// with the mark is converted and loses the mark; characters CP932 lacks become '?'. Any other file
+// is taken as CP932 and passed on byte for byte: without the mark, the two encodings cannot be
+// told apart reliably.
+std::string TextAsCp932(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  return text::Utf8ToCp932(bytes);
+}
 
 // The text is reached through a function, so the table itself can be constexpr and a string is
 // fetched only on a match.
@@ -43,9 +57,11 @@
 }  // namespace
 
 void MessageTable::Load(std::string_view bytes) {
-  // The '=' is an ASCII byte, never a trail byte of CP932 (those are 0x40
-  // and above), so the plain key=value split is safe.
-  entries_ = KeyValueList(bytes);
+  // Converted before the split, so that the first key does not carry the
+  // UTF-8 mark and every stored value is CP932. The '=' is an ASCII byte,
+  // never a trail byte of CP932 (those are 0x40 and above), so the plain
+  // key=value split is safe.
+  entries_ = KeyValueList(TextAsCp932(bytes));
   loaded_ = true;
 }
 
